In the help of talvex2-cli, each command's options and its description share one line, so it is hard to see where one ends and the other begins. In most entries only two blanks separate them. `regional` and `check` are padded towards a column that no other entry follows, and entries such as `convert` run past 80 characters. Each command should show its usage on one line and its description on the next, indented beneath it, so that the list can be scanned. The wording, the command names and their order stay as they are.

Each entry of the table carries a `synopsis`, a single string that holds two different things: the usage (the command word with its options) and a short description. Nothing structural separates the two. In most entries the only boundary is two blanks inside the literal, in a text that already contains many single blanks, brackets and bars. In `regional` and `check` the boundary is a long run of blanks instead, which looks like an attempt at a column.

That column does not exist for the other entries. In `merge` the usage is 28 characters long, so its description starts after 30 characters, while in `import` it starts after 32. In `read`, `init` and `exposure` it starts far to the right of both. A reader who scans the list for what a command does therefore has to find a different position on every line. In `convert` it is worse, because the description itself begins with the word "convert" and looks like one more argument after `FILE.bm2...`.

I first consider padding every usage to a common width. That fails on the data: the width would have to exceed the usage of `init` or `read`, each of which is over 80 characters by itself, and every short command would then have its description pushed off the screen. The opposite, reducing `regional` and `check` to two blanks, makes the entries uniform but leaves the boundary as hard to see as it is now. Putting the description on its own line, indented by six blanks, works for a usage of any length.

A separate description field in `Command` would be a cleaner model, but `Command` is declared in `cli/commands.h`, and whatever prints the help would have to change with it. The layout can be settled inside the strings, which keeps `synopsis` a plain `const char*` and leaves the struct alone. I write the line break and the indent directly in each literal. Adjacent literals are already joined in this table, so ending the usage literal with `\n` and starting the next one with the indent fits the style and makes the source resemble the output.

For `convert`, the present string is `convert [--raw] [--calc] [--from DATE] [--to DATE] -o DIR FILE.bm2...`, two blanks, then `convert measurement files to text`, which makes 104 characters on one line. The new string is the same 69-character usage, a line break, and the description behind six blanks, 39 characters in all. For `regional`, the present string is the word, a wide gap and the description; the new one is the word alone on its line, with `set the regional formats the application requires` beneath it.

Some usages remain long. `init` and `read` still exceed 80 characters before their line break, so a narrow terminal still wraps them. I leave that, because breaking inside a usage would mean deciding where to split option groups, and the description is easy to find either way. The `report` entry sits behind `TALVEX2_CLI_REPORT`, so it has to follow the same layout, or builds with that macro would show one odd entry. The comment at the top calls the synopsis one-line, which becomes false, so it has to describe the new form.

The program's `main.cpp` goes through `commands()` in two loops. One of them probably prints `synopsis` followed by a line end and the other probably looks up `name`; neither should mind a break inside the text, but I still have to check that nothing there treats the synopsis as a single line. For that reason no string ends with its own line break, as today. The names and the `run` pointers keep their values, so dispatch is unaffected.

A test should walk `commands()` and check that every `synopsis` starts with its `name`, contains exactly one line break, has six blanks and then a non-blank character after it, and does not end with a line break. Built with and without `TALVEX2_CLI_REPORT`, that covers the whole table and catches a later entry written in the old form. Checking the order of the names as well would pin down that only the layout differs.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of talvex2-cli's subcommands. Each entry pairs the word typed on the command
- * line with its one-line synopsis and the function that runs it, and the table's order is the
- * order in which the help lists them. The report entry is compiled in only when TALVEX2_CLI_REPORT
- * is defined, so builds without it have no such entry.
+ * line with its synopsis and the function that runs it, and the table's order is the order in
+ * which the help lists them. A synopsis is two lines, with no line end after the second: the
+ * usage, then the description indented by six blanks. The report entry is compiled in only when
+ * TALVEX2_CLI_REPORT is defined, so builds without it have no such entry.
  */
 #include "cli/commands.h"
 
@@ -13,54 +14,67 @@
     // makes thread-safe. Every caller gets a reference to this one table, which lasts until the
     // program exits.
     static const std::vector<Command> all = {
-        {"regional", "regional                  set the regional formats the application requires",
+        {"regional",
+         "regional\n"
+         "      set the regional formats the application requires",
          run_regional},
         {"import",
-         "import CAPTURE.txt -o FILE.bm2  rewrite a terminal capture into a measurement file",
+         "import CAPTURE.txt -o FILE.bm2\n"
+         "      rewrite a terminal capture into a measurement file",
          run_import},
         {"convert",
-         "convert [--raw] [--calc] [--from DATE] [--to DATE] -o DIR FILE.bm2...  convert "
-         "measurement files to text",
+         "convert [--raw] [--calc] [--from DATE] [--to DATE] -o DIR FILE.bm2...\n"
+         "      convert measurement files to text",
          run_convert},
-        {"merge", "merge -o OUT.bm2 FILE.bm2...  merge measurement files into one", run_merge},
+        {"merge",
+         "merge -o OUT.bm2 FILE.bm2...\n"
+         "      merge measurement files into one",
+         run_merge},
         {"read",
          "read --port DEV [--dial NUMBER] [--from dd/mm/yy --to dd/mm/yy | --since OLD.bm2] -o "
-         "FILE.bm2  "
-         "read a probe",
+         "FILE.bm2\n"
+         "      read a probe",
          run_read},
         {"clock",
-         "clock --port DEV [--set now|\"dd/mm/yy hh:nn\"]  print (or set) the probe's clock",
+         "clock --port DEV [--set now|\"dd/mm/yy hh:nn\"]\n"
+         "      print (or set) the probe's clock",
          run_clock},
-        {"params", "params --port DEV -o FILE.par  save a probe's parameters as a parameter file",
+        {"params",
+         "params --port DEV -o FILE.par\n"
+         "      save a probe's parameters as a parameter file",
          run_params},
         {"write",
-         "write --port DEV [--password-stdin] FILE.par  write a parameter file to a probe "
-         "(--dry-run FILE.par prints the frames)",
+         "write --port DEV [--password-stdin] FILE.par\n"
+         "      write a parameter file to a probe (--dry-run FILE.par prints the frames)",
          run_write},
         {"init",
          "init --port DEV --yes [--clock keep|now|\"dd/mm/yy hh:nn\"] [--params FILE.par "
-         "--password-stdin]  initialise a probe",
+         "--password-stdin]\n"
+         "      initialise a probe",
          run_init},
         {"activity",
-         "activity FILE.bm2 [--from DATE --to DATE] [--unit Bq/m3|Bq/l] [--json]  mean activity "
-         "and detection limit",
+         "activity FILE.bm2 [--from DATE --to DATE] [--unit Bq/m3|Bq/l] [--json]\n"
+         "      mean activity and detection limit",
          run_activity},
         {"exposure",
-         "exposure FILE.bm2 [--from DATE] [--to DATE] [--schedule SPEC] [--reference BQ] [--json]  "
-         "working-hours exposure and hourly profile",
+         "exposure FILE.bm2 [--from DATE] [--to DATE] [--schedule SPEC] [--reference BQ] [--json]\n"
+         "      working-hours exposure and hourly profile",
          run_exposure},
 #ifdef TALVEX2_CLI_REPORT
         {"report",
          "report FILE.bm2 -o REPORT.pdf [--from DATE] [--to DATE] [--schedule SPEC] [--reference "
          "BQ] "
-         "[--site TEXT]  measurement report as a PDF",
+         "[--site TEXT]\n"
+         "      measurement report as a PDF",
          run_report},
 #endif
-        {"check", "check FILE.bm2              list what the loader repairs in a measurement file",
+        {"check",
+         "check FILE.bm2\n"
+         "      list what the loader repairs in a measurement file",
          run_check},
         {"archive",
-         "archive add|probes|readings|get|export|campaign [--archive URL] ...  the measurement "
-         "archive",
+         "archive add|probes|readings|get|export|campaign [--archive URL] ...\n"
+         "      the measurement archive",
          run_archive},
     };
     return all;
